What distinguishes the eight meter layouts is spelled out again, as bare layout numbers, in the code for pivot, scale, needle, mirror line, texts and log divisions. Whether the needle runs against the scale is encoded twice and must be kept in step by hand. State each layout's traits in one place and let the geometry and painting follow from them. Layouts 0 to 7 must look exactly as they do today. A number outside 0 to 7 written directly to `Layout` should place its texts as layout 0, as scale and needle already do.

The geometry of the instrument is a set of `switch (Layout)` statements and range tests on the same number. `Pivot`, `ScalePoint`, `Tip`, `NeedleLines` and `LayoutTexts` each list the layouts, while `Base`, `MirrorRadius`, `DrawScale` and `PaintFace` compare against 2, 3 or a range. Only the comments say what a number stands for. A reader has to work out again that 4 and 7 share a needle slope, or that 4 and 6 share a side.

The awkward case is direction. In `ScalePoint` and `Tip` the same angle runs opposite ways for layouts 2 to 5, and that fact lives in the signs and in the swap of sine and cosine. `DrawScale` then repeats it as `Layout >= 2 && Layout <= 5` to turn the logarithmic divisions round. The comment above `Tip` warns that a sign changed in one place needs the other changed too. Such a warning is a good hint that the fact should be stated once.

I see four ways for a needle to move. It turns round a point below the widget (0), slides sideways (1), slides up and down (2 and 3), or turns round a point near a corner (4 to 7). Within the last two groups the layouts are reflections of each other. So a table entry needs the form, the fixed ratio, the direction from the pivot into the widget on each axis, and whether the needle runs against the scale. That is `TMeterLayout`, with one entry per layout in `kLayouts`.

The directions `InX` and `InY` do most of the work. Layout 4 has its pivot at the lower left, so inward is right and up, which is 1 and -1; layout 7 is the reverse. Their product tells which diagonal the corner needle lies near. It is negative for 4 and 7, exactly the two layouts whose second needle line is shifted by plus one in y, and whose left-end value stands at the bottom right. `Rising()` names that condition, so `NeedleLines` and `LayoutTexts` share it.

For the corner tips I compare the signs one by one. Layout 4 today gives `p.X - T(r * std::cos(c))` and `p.Y - T(r * std::sin(c))`, while layout 6 gives `p.X + T(r * std::sin(c))` and `p.Y - T(r * std::cos(c))`. With `sine` as the truncated sine term and `cosine` as the negated truncated cosine term, both become inward distances. The mirrored layouts use `cosine` across and `sine` up or down, the others the reverse, and `InX` and `InY` supply the signs. Negating after truncation is safe because `T` rounds toward zero.

A worked example is layout 4 at 100 by 100. The pivot is at 10, 88, since 87.5 rounds to the even neighbour, and the needle length is 80. At angle pi, `c` is three quarters of pi and both terms truncate to 56, so the present formula gives 66, 32. The new one adds 1 times 56 to 10 and -1 times 56 to 88, again 66, 32. At `kLow` the sine term is 0 and the cosine term 80. Both versions then put the tip at 90, 88, which also shows that the swap is the right way round.

There is a shorter way to mirror: reflect the angle about pi before the formulas, so that `Tip` needs no swap at all. I decide against it. The reflected angle goes through one more subtraction and then through different trigonometric calls, so a product close to a whole number could truncate to a different pixel. The layouts must look exactly as they do now, so I keep the same sine and cosine calls on the same argument and select between the results.

For the same reason I keep the odd-looking differences in the text sizes. The vertical layouts use `H / 30 + 4` for the unit but `R(H / 30.0 + 4)` for the other boxes, and these can differ by a pixel. At a height of 50 the first is 5 and the second is 6. Making them uniform would be a visible change that nobody asks for.

In `LayoutTexts` the switch goes over the form, and the recurring placements get names: centred on either axis, flush with the bottom, and a margin from the right edge. The corner branch needs the last two anyway, and the other branches work out the same expressions by hand. The corner gap to the right edge is 2 pixels with the pivot at the bottom and 3 with it at the top. The present code states this once through `gap` and once more as `Layout == 4 ? 2 : 3`; these agree for the layouts that reach that branch, so one placement serves both value boxes and the caption.

The numbers outside 0 to 7 need a decision. `SetLayout` turns them into 0, but `Layout` is a public field of the movement, so a direct write can bypass that. With 9 there, `Pivot`, `ScalePoint`, `Tip` and `NeedleLines` all fall into their defaults, which are the formulas of layout 0. The default in `LayoutTexts`, however, is the corner branch. At 90 by 90 the unit is then centred at 60, 30 while the needle turns round 45, 135, so the face mixes two layouts. With `LayoutShape` answering the entry of layout 0, the unit starts at y = 54, centred across the width, as layout 0 has it.

`AspectRatio` must not take that fallback. For a number that is no layout it returns -1 today, meaning no fixed ratio, and a caller may depend on it. So it checks the number itself and reads the table only for known layouts. `SetLayout` uses the same check, and the picture row of the dialog takes its entry count from the table, so the number of layouts is stated once as well.

The table belongs in the anonymous namespace of this source file. Nothing outside needs the traits, and `Layout` stays the small stored number it is, so records keep their meaning. Separate movement classes per form would be the heavier alternative. They would have to be exchanged whenever the layout changes, whereas the present design changes one number on a living widget. A table lookup keeps that, and its cost in each step of a moving needle is negligible.

Some conditions depend on the form alone. `Base` takes the width for the vertical form, `MirrorRadius` takes the smaller step for both straight forms, and `PaintFace` joins the unit to the end values for the vertical form. `DrawScale` keeps its rule that exactly one of mirrored and falling starts the marks at `kHigh`; only the origin of `mirrored` changes. The comment above `Tip` has to change with it, since there is no longer a second sign to keep in step.

The tests already compare `Pivot()` and `Tip(kPi)` with fixed points, and these must hold as they stand. At pi the sine and cosine terms of a corner needle are almost equal, though, so a forgotten swap could pass there. I would therefore also pin the tips at `kLow` and `kHigh` for layouts 2 to 7, the needle lines of all four corners, and the marks of a logarithmic scale in a mirrored and an unmirrored layout. One more case should write 9 directly to `Layout` and expect the text positions of layout 0, while `AspectRatio(9)` still gives -1.

@@ -33,6 +33,51 @@
 namespace {
 
 constexpr double kZeigerPi = tmesswerk::kPi;
+
+// How the needle of a layout moves. The form decides which formulas give its points.
+enum class TMeterForm {
+  Dial,     // turns round a point below the widget
+  Level,    // stands upright and slides from side to side
+  Upright,  // lies flat and slides up and down
+  Corner,   // turns round a point near one of the corners
+};
+
+// What sets a layout apart from the others, stated once for scale, needle and texts.
+struct TMeterLayout {
+  TMeterForm Form;
+  // Width over height; negative where the ratio is free.
+  double Ratio;
+  // The direction from the pivot into the widget: 1 is right or down, -1 is left or up, and 0
+  // stands for an axis on which the pivot is centred.
+  int InX, InY;
+  // The same angle runs the opposite way on the needle than on the scale. Only the forms Upright
+  // and Corner have such layouts.
+  bool Mirrored;
+
+  // The scale is a straight line, for which ScalePoint multiplies radii by 3.
+  constexpr bool Straight() const { return Form == TMeterForm::Level || Form == TMeterForm::Upright; }
+  // For corners: the diagonal through the pivot's corner goes from lower left to upper right.
+  constexpr bool Rising() const { return InX * InY < 0; }
+};
+
+// The index is the layout's number as records and the dialog know it.
+constexpr std::array<TMeterLayout, 8> kLayouts{{
+    {TMeterForm::Dial, 1.6666666666666667, 0, -1, false},
+    {TMeterForm::Level, -1, 0, -1, false},
+    {TMeterForm::Upright, -1, 1, 0, true},   // pivot beyond the left edge
+    {TMeterForm::Upright, -1, -1, 0, true},  // beyond the right edge
+    {TMeterForm::Corner, 1, 1, -1, true},    // lower left
+    {TMeterForm::Corner, 1, -1, -1, true},   // lower right
+    {TMeterForm::Corner, 1, 1, 1, false},    // upper left
+    {TMeterForm::Corner, 1, -1, 1, false},   // upper right
+}};
+
+constexpr bool IsKnownLayout(int layout) { return layout >= 0 && layout < static_cast<int>(kLayouts.size()); }
+
+// A number that is no layout is drawn as layout 0 in every respect.
+const TMeterLayout& LayoutShape(int layout) {
+  return kLayouts[static_cast<std::size_t>(IsKnownLayout(layout) ? layout : 0)];
+}
 
 // To pixels: toward zero (T) or to the nearest, halves to even (R); a value that
 // is no number gives 0, a huge one stops at a billion.
@@ -103,8 +148,8 @@
 // Width over height: 5 to 3 for layout 0 (160 by 96 fits it), 1 for the square corner layouts 4 to
 // 7, and a negative number for layouts without a fixed ratio.
 double tmesswerk::AspectRatio(int layout) {
-  if (layout == 0) return 1.6666666666666667;
-  return layout >= 4 && layout <= 7 ? 1 : -1;
+  // Not through LayoutShape: a number that is no layout has no fixed ratio, not that of layout 0.
+  return IsKnownLayout(layout) ? kLayouts[static_cast<std::size_t>(layout)].Ratio : -1;
 }
 
 // The point from which the scale and the needle tip are computed, in the widget's pixels. It lies
@@ -113,26 +158,24 @@
 // right, upper left, upper right.
 TPoint tmesswerk::Pivot() const {
   const int W = width(), H = height();
-  switch (Layout) {
-    case 2: return {-(W / 2), H / 2};
-    case 3: return {W + W / 2, H / 2};
-    case 4: return {R(W / 10.0), R(H - 0.125 * H)};
-    case 5: return {R(W - W / 10.0), R(H - 0.125 * H)};
-    case 6: return {R(W / 10.0), R(0.125 * H)};
-    case 7: return {R(W - W / 10.0), R(0.125 * H)};
+  const TMeterLayout& s = LayoutShape(Layout);
+  switch (s.Form) {
+    case TMeterForm::Upright: return {s.InX > 0 ? -(W / 2) : W + W / 2, H / 2};
+    case TMeterForm::Corner:
+      return {R(s.InX > 0 ? W / 10.0 : W - W / 10.0), R(s.InY < 0 ? H - 0.125 * H : 0.125 * H)};
     default: return {W / 2, H + H / 2};
   }
 }
 
 // The side from which the radial lengths of the scale are derived: the width in layouts 2 and 3,
 // where the needle moves up and down, otherwise the height.
-int tmesswerk::Base() const { return Layout == 2 || Layout == 3 ? width() : height(); }
+int tmesswerk::Base() const { return LayoutShape(Layout).Form == TMeterForm::Upright ? width() : height(); }
 
 // The smaller step for layouts 1 to 3 makes up for ScalePoint, which multiplies radii by 3 there:
 // with a base of 100 the mirror lies 4 * 3 = 12 pixels from the scale, against 10 in layout 0.
 int tmesswerk::MirrorRadius() const {
   const int b = Base();
-  return ScaleRadius() - (Layout >= 1 && Layout <= 3 ? b / 25 : b / 10);
+  return ScaleRadius() - (LayoutShape(Layout).Straight() ? b / 25 : b / 10);
 }
 
 // Angle pi points straight up from the pivot in layout 0. Layouts 1 to 3 unroll the arc into a
@@ -144,35 +187,44 @@
   const int W = width(), H = height();
   const TPoint p = Pivot();
   const double u = (angle - kZeigerPi) / (kZeigerPi / 2), c = angle - kZeigerPi / 4, d = 0.6 * a;
-  switch (Layout) {
-    case 1: return {p.X - R(0.8 * W * u), p.Y + R(2.5 * H) - R(3 * a)};
-    case 2: return {R(3 * a) + p.X - R(2.5 * W), p.Y - R(0.8 * H * u)};
-    case 3: return {p.X + R(2.5 * W) - R(3 * a), p.Y - R(0.8 * H * u)};
-    case 4: return {p.X + T(d * std::sin(c)), p.Y + T(d * std::cos(c))};
-    case 5: return {p.X - T(d * std::sin(c)), p.Y + T(d * std::cos(c))};
-    case 6: return {p.X + T(d * std::sin(c)), p.Y - T(d * std::cos(c))};
-    case 7: return {p.X - T(d * std::sin(c)), p.Y - T(d * std::cos(c))};
+  const TMeterLayout& s = LayoutShape(Layout);
+  switch (s.Form) {
+    case TMeterForm::Level: return {p.X - R(0.8 * W * u), p.Y + R(2.5 * H) - R(3 * a)};
+    case TMeterForm::Upright: {
+      const int inward = R(3 * a) - R(2.5 * W);
+      return {p.X + s.InX * inward, p.Y - R(0.8 * H * u)};
+    }
+    case TMeterForm::Corner:
+      // The cosine is not positive over the scale's quarter turn, so the minus makes it a distance
+      // into the widget like the sine.
+      return {p.X + s.InX * T(d * std::sin(c)), p.Y - s.InY * T(d * std::cos(c))};
     default: return {p.X + T(a * std::sin(angle)), p.Y + T(a * std::cos(angle))};
   }
 }
 
-// In layouts 2 to 5 the same angle runs the opposite way here than in ScalePoint, and DrawScale
-// turns its logarithmic divisions round to match; a sign changed in one place needs the other
-// changed too. In layout 0 with H = 96 the pivot is at y = 144 and the reach is 113, so an upright
-// needle ends at y = 31.
+// In a mirrored layout the same angle runs the opposite way here than in ScalePoint. DrawScale
+// reads the same flag and turns its logarithmic divisions round to match. In layout 0 with H = 96
+// the pivot is at y = 144 and the reach is 113, so an upright needle ends at y = 31.
 TPoint tmesswerk::Tip(double angle) const {
   const int W = width(), H = height();
   const TPoint p = Pivot();
   const double u = (angle - kZeigerPi) / (kZeigerPi / 2), c = angle - kZeigerPi / 4;
   const double r = R(0.8 * H);
-  switch (Layout) {
-    case 1: return {p.X - R(0.8 * W * u), R(H / 3.0)};
-    case 2: return {R(2.0 * W / 3), p.Y + R(0.8 * H * u)};
-    case 3: return {R(W - 2.0 * W / 3), p.Y + R(0.8 * H * u)};
-    case 4: return {p.X - T(r * std::cos(c)), p.Y - T(r * std::sin(c))};
-    case 5: return {p.X + T(r * std::cos(c)), p.Y - T(r * std::sin(c))};
-    case 6: return {p.X + T(r * std::sin(c)), p.Y - T(r * std::cos(c))};
-    case 7: return {p.X - T(r * std::sin(c)), p.Y - T(r * std::cos(c))};
+  const TMeterLayout& s = LayoutShape(Layout);
+  switch (s.Form) {
+    case TMeterForm::Level: return {p.X - R(0.8 * W * u), R(H / 3.0)};
+    case TMeterForm::Upright: {
+      const int along = R(0.8 * H * u);
+      return {R(s.InX > 0 ? 2.0 * W / 3 : W - 2.0 * W / 3), p.Y + (s.Mirrored ? along : -along)};
+    }
+    case TMeterForm::Corner: {
+      // Both are distances into the widget, not negative over the needle's quarter turn. Changing
+      // them over reflects the needle at the diagonal of its corner. Reflecting the angle instead
+      // could round to another pixel.
+      const int sine = T(r * std::sin(c)), cosine = -T(r * std::cos(c));
+      const int x = s.Mirrored ? cosine : sine, y = s.Mirrored ? sine : cosine;
+      return {p.X + s.InX * x, p.Y + s.InY * y};
+    }
     default: {
       const double reach = H + H / 5.6;
       return {p.X + T(reach * std::sin(angle)), p.Y + T(reach * std::cos(angle))};
@@ -187,14 +239,17 @@
 std::array<TPoint, 4> tmesswerk::NeedleLines(TPoint t) const {
   const int W = width(), H = height();
   const TPoint p = Pivot();
-  switch (Layout) {
-    case 1: return {TPoint{t.X, H - 1}, t, TPoint{t.X + 1, H - 1}, TPoint{t.X + 1, t.Y}};
-    case 2: return {TPoint{1, t.Y}, t, TPoint{1, t.Y + 1}, TPoint{t.X, t.Y + 1}};
-    case 3: return {TPoint{W, t.Y}, t, TPoint{W, t.Y + 1}, TPoint{t.X, t.Y + 1}};
-    case 4:
-    case 7: return {p, t, TPoint{p.X + 1, p.Y + 1}, TPoint{t.X + 1, t.Y + 1}};
-    case 5:
-    case 6: return {p, t, TPoint{p.X + 1, p.Y - 1}, TPoint{t.X + 1, t.Y - 1}};
+  const TMeterLayout& s = LayoutShape(Layout);
+  switch (s.Form) {
+    case TMeterForm::Level: return {TPoint{t.X, H - 1}, t, TPoint{t.X + 1, H - 1}, TPoint{t.X + 1, t.Y}};
+    case TMeterForm::Upright: {
+      const int edge = s.InX > 0 ? 1 : W;
+      return {TPoint{edge, t.Y}, t, TPoint{edge, t.Y + 1}, TPoint{t.X, t.Y + 1}};
+    }
+    case TMeterForm::Corner: {
+      const int dy = s.Rising() ? 1 : -1;
+      return {p, t, TPoint{p.X + 1, p.Y + dy}, TPoint{t.X + 1, t.Y + dy}};
+    }
     default: return {p, t, TPoint{p.X + 1, p.Y}, TPoint{t.X + 1, t.Y}};
   }
 }
@@ -263,47 +318,54 @@
   // Wraps a fixed coordinate as a function, so that place can treat it like one that depends on
   // the measured text.
   auto at = [](int v) { return [v](int) { return v; }; };
-  switch (Layout) {
-    case 0:
-      place(UnitText, H / 6, at(12 * H / 20), [&](int w) { return W / 2 - w / 2; });
+  // The places that depend on the measured text: centred on an axis, resting on the bottom edge,
+  // or ending at a margin from the right edge.
+  auto middleX = [&](int w) { return W / 2 - w / 2; };
+  auto middleY = [&](int h) { return H / 2 - h / 2; };
+  auto bottom = [&](int h) { return H - h; };
+  auto fromRight = [&](int margin) { return [W, margin](int w) { return W - margin - w; }; };
+  const TMeterLayout& s = LayoutShape(Layout);
+  switch (s.Form) {
+    case TMeterForm::Dial:
+      place(UnitText, H / 6, at(12 * H / 20), middleX);
       place(LeftText, H / 10, at(12 * H / 14), at(W / 13));
-      place(RightText, H / 10, at(12 * H / 14), [&](int w) { return W - W / 13 - w; });
-      place(CaptionText, H / 9, at(H / 9), [&](int w) { return W / 2 - w / 2; });
+      place(RightText, H / 10, at(12 * H / 14), fromRight(W / 13));
+      place(CaptionText, H / 9, at(H / 9), middleX);
       break;
-    case 1:
-      place(UnitText, H / 6, at(R(16.0 * H / 20)), [&](int w) { return W / 2 - w / 2; });
+    case TMeterForm::Level:
+      place(UnitText, H / 6, at(R(16.0 * H / 20)), middleX);
       place(LeftText, R(H / 8.0), at(R(H / 20.0)), at(W / 13));
-      place(RightText, R(H / 8.0), at(R(H / 20.0)), [&](int w) { return W - W / 13 - w; });
-      place(CaptionText, R(H / 8.0), at(R(H / 20.0)), [&](int w) { return W / 2 - w / 2; });
+      place(RightText, R(H / 8.0), at(R(H / 20.0)), fromRight(W / 13));
+      place(CaptionText, R(H / 8.0), at(R(H / 20.0)), middleX);
       break;
-    case 2:
-    case 3:
+    case TMeterForm::Upright:
       // The needle moves vertically here, so the left end's value stands at the bottom and the
       // right end's at the top.
-      place(UnitText, H / 30 + 4, [&](int h) { return H / 2 - h / 2; }, at(R(16.0 * W / 20)));
-      place(LeftText, R(H / 30.0 + 4), [&](int h) { return H - h; }, at(R(W / 4.0)));
+      place(UnitText, H / 30 + 4, middleY, at(R(16.0 * W / 20)));
+      place(LeftText, R(H / 30.0 + 4), bottom, at(R(W / 4.0)));
       place(RightText, R(H / 30.0 + 4), at(0), at(R(W / 4.0)));
-      place(CaptionText, R(H / 30.0 + 4), [&](int h) { return H / 2 - h / 2; }, at(R(W / 20.0)));
+      place(CaptionText, R(H / 30.0 + 4), middleY, at(R(W / 20.0)));
       break;
-    default: {
-      // True when the pivot is at the bottom. The unit is centred a third of the way in from the
-      // pivot's corner: layout 4 at 90 by 90 puts its centre at 30, 60.
-      const bool lower = Layout == 4 || Layout == 5;
-      const double unitTop = lower ? 2.0 * H / 3 : H / 3.0;
-      const double unitLeft = Layout == 4 || Layout == 6 ? W / 3.0 : 2.0 * W / 3;
+    case TMeterForm::Corner: {
+      // The unit is centred a third of the way in from the pivot's corner: layout 4 at 90 by 90
+      // puts its centre at 30, 60.
+      const double unitTop = s.InY < 0 ? 2.0 * H / 3 : H / 3.0;
+      const double unitLeft = s.InX > 0 ? W / 3.0 : 2.0 * W / 3;
       place(UnitText, H / 6, [&](int h) { return R(unitTop - h / 2.0); }, [&](int w) { return R(unitLeft - w / 2.0); });
-      // Value boxes at the corners away from the pivot; the gap to the right edge is 2 or 3.
-      const int gap = lower ? 2 : 3;
-      auto rightEdge = [&](int w) { return W - w - gap; };
-      const bool leftValueRight = Layout == 4 || Layout == 7;
-      // The left end's value stays at the bottom and the right end's at the top; only the sides
-      // change. Layouts 4 and 7 have them at bottom right and top left, 5 and 6 at bottom left and
-      // top right.
-      place(LeftText, H / 12, [&](int h) { return H - h; },
-            [&](int w) { return leftValueRight ? W - w - (Layout == 4 ? 2 : 3) : 2; });
-      place(RightText, H / 12, at(2), [&](int w) { return leftValueRight ? 2 : rightEdge(w); });
-      auto captionTop = [&](int h) { return lower ? 2 : H - h; };
-      place(CaptionText, H / 9, captionTop, [&](int w) { return Layout == 4 || Layout == 6 ? rightEdge(w) : 2; });
+      // The gap to the right edge is 2 with the pivot at the bottom and 3 with it at the top.
+      const auto rightEdge = fromRight(s.InY < 0 ? 2 : 3);
+      // Value boxes at the two corners beside the pivot's. The left end's value stays at the bottom
+      // and the right end's at the top; only the sides change.
+      if (s.Rising()) {
+        place(LeftText, H / 12, bottom, rightEdge);
+        place(RightText, H / 12, at(2), at(2));
+      } else {
+        place(LeftText, H / 12, bottom, at(2));
+        place(RightText, H / 12, at(2), rightEdge);
+      }
+      // The caption takes the corner opposite the pivot.
+      place(CaptionText, H / 9, [&](int h) { return s.InY < 0 ? 2 : bottom(h); },
+            [&](int w) { return s.InX > 0 ? rightEdge(w) : 2; });
       break;
     }
   }
@@ -346,8 +408,8 @@
   tick(kLow, MGrossStart == 1);
   const int n = MSkalenteile;
   if (n < 1) return;
-  // In layouts 2 to 5 the scale runs mirrored to the needle.
-  const bool mirrored = Layout >= 2 && Layout <= 5;
+  // Whether the scale runs mirrored to the needle; Tip follows the same flag.
+  const bool mirrored = LayoutShape(Layout).Mirrored;
   // n divisions have n + 1 marks. k counts them from 1, as MGrossStart does, while i counts the
   // steps from the end.
   for (int k = 1; k <= n + 1; ++k) {
@@ -385,7 +447,7 @@
   };
   // In the two upright layouts the unit follows both end values; its own box and the caption are
   // not drawn.
-  if (Layout == 2 || Layout == 3) {
+  if (LayoutShape(Layout).Form == TMeterForm::Upright) {
     text(LeftText, LeftText.Text + " " + UnitText.Text);
     text(RightText, RightText.Text + " " + UnitText.Text);
   } else {
@@ -600,7 +662,7 @@
 void TMeter::SetLayout(int layout) {
   // Numbers outside 0..7 become layout 0. The size is not adapted here; the callers do that, since
   // the new layout may have another aspect ratio.
-  messwerk_->Layout = static_cast<std::uint8_t>(layout >= 0 && layout <= 7 ? layout : 0);
+  messwerk_->Layout = static_cast<std::uint8_t>(IsKnownLayout(layout) ? layout : 0);
   messwerk_->update();
 }
 
@@ -725,7 +787,7 @@
   sheet.AddCombo(Translate("Charakteristik"), characteristic,
                  {Translate("Linear"), log + Translate("Auf"), log + Translate("Ab")}, 120);
   sheet.AddSpin(Translate("Trägheit"), inertia, 0, 10, 64);
-  sheet.AddImageCombo(Translate("Typ"), layout, std::vector<std::string>(8), 50, MeterPictures());
+  sheet.AddImageCombo(Translate("Typ"), layout, std::vector<std::string>(kLayouts.size()), 50, MeterPictures());
   sheet.AddCaption(Translate("Skale"));
   sheet.AddCombo(Translate("Skale"), scale,
                  {Translate("Linear"), log + Translate("Auf"), log + Translate("Ab"), Translate("Keine")}, 120);
